The peer tests do not fail cleanly when an answer is not what they expect. The comment on Call promises that a body that is not JSON only makes the caller's comparison fail. Reading a field of such a result by name actually throws, and so does a parse answer without a token. A file transfer that reports no state leads to undefined behaviour. The check that Stop cuts a delay short can also pass when the delayed request never reached the peer. These cases should show up as ordinary failed checks that say what arrived.

Call parses the body with exceptions off, and its comment says that a body that is not JSON therefore makes the caller's comparison fail instead of the test being thrown out. The first half is true: json::parse with false as its third argument returns a discarded value. The second half is not. Callers read a field by name straight from the result, as in Call("clientapi.ticket", Session())["error"], and in nlohmann::json operator[] with a string key throws type_error for anything that is neither an object nor null. A discarded value is neither, so the exception is merely moved from the parse to the next expression.

A concrete input makes this plain. If the peer answers clientapi.ticket with <html>busy</html>, the present Call returns a discarded value and ["status"] on it throws. The same happens with the body [1,2], which is valid JSON but an array. In both cases the test ends with a message about operator[], and the body that would explain the problem is not printed. With the new lines, each body produces one recorded failure that contains the HTTP status and the body. Call then returns an empty object, whose "status" is null, so a comparison with "ok" simply fails.

I want the substitution to happen where the answer is decoded, not at each caller. The alternative is to have callers test the value before they index it, but that spreads the same condition over many checks and would be forgotten in the next one. Returning an empty object keeps the calling expressions as they are, and for an answer that is a JSON object nothing changes. It also makes the promise in the comment true, so the comment can stay in substance and move to the function that keeps it.

The unanswered case needs its own branch. Call already records a failure with r.error when no answer arrived, but it then parses the body, which HttpClient leaves empty in that case, and returns another discarded value. If I only added an object check after the parse, one lost connection would be reported twice, the second time with an empty body. So AnswerObject returns right after reporting the error. The status pointer is still filled in Call, from the same response as before.

Parse has a related weakness and bypasses Call, because it sends a multipart form. It uses json::parse(r.body) with exceptions on, and then converts ["token"] implicitly to std::string. A body of {} parses well, but the missing token is null and the conversion throws type_error. Under the new lines the response goes through AnswerObject, and TextOf checks that the value is a string. For {} it records a failure that prints null and returns an empty string. The test can carry on from there, since later calls with an empty token should probably be refused and fail their own comparisons.

The transfer checks have a different form of the same problem. states.back() is evaluated right after the uploader's scope closes, and if the uploader reported nothing, the vector is empty and back() is undefined behaviour. An uploader that stays silent is one of the faults this test ought to catch, so ASSERT_FALSE(states.empty()) comes before both reads. It has to be an ASSERT and not an EXPECT, because the following line must not run on an empty vector. The second one matters as much as the first, since states is cleared before the transfer with the forged token. The token passed to the first transfer also goes through TextOf instead of the implicit conversion.

The last place is worse than an unclear failure, because there the test can pass without testing anything. The stopper thread ignores the bool from WaitForRequests, which is false on timeout. Suppose the fourth clientapi.ticket request fails in the client at once and never reaches the peer. The wait gives up after its default of 10 seconds, Stop returns quickly, requestTook is tiny, and !r.answered() is true. Each of the three expectations holds, although no delay was ever cut short.

I keep the result in arrived and check it after stopper.join(). The assignment happens in the other thread, so reading it before the join would be a data race, just as it would be for stopTook, and the comment at the join now names both variables. Checking it inside the thread would also be possible, but the main thread already evaluates the outcome there, and one place is easier to follow. In a normal run the request arrives and the wait returns true, so the new check holds.

The decoding helpers deserve a test of their own, because in a healthy run their failure branches are not reached. A failure that is expected can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing a given text, so it also guards against double reporting. The test queues the HTML body and the array for clientapi.ticket, expects the body in the message, and expects "status" to be null afterwards. It then queues {} for importquestion.parserfile and expects Parse to return an empty string after one failure that mentions null. The login comes first, because the peer checks the session before it uses a queued answer.

I leave the nested accesses alone. An element such as tokens[0] is still indexed by name without a look at its type, so an array of plain strings would still throw there. Covering that would need a checked accessor for each level, which is more machinery than these tests justify. The peer's answers and the expected values stay untouched, and the existing expectations are all kept.

@@ -5,6 +5,7 @@
 #include "uploader/core/HttpClient.h"
 #include "uploader/core/SocketUploader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,16 +23,33 @@
 // login reaches the later calls.
 class PeerTest : public ::testing::Test {
 protected:
-    // Parses with exceptions off: a body that is not JSON gives a discarded value, and the
-    // caller's comparison fails instead of the test being thrown out. The HTTP status is handed
-    // back on request, since refusals also carry a JSON body.
+    // The JSON object an answer holds. Reading a field by name throws on a discarded value and on
+    // an array, so anything but an object is reported here and replaced by an empty one: its
+    // fields are null, and the caller's comparison fails instead of the test being thrown out.
+    static json AnswerObject(const uploader::HttpResponse& r) {
+        if (!r.answered()) {
+            ADD_FAILURE() << r.error;
+            return json::object();
+        }
+        json answer = json::parse(r.body, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "HTTP " << r.status << " without a JSON object: " << r.body;
+            return json::object();
+        }
+        return answer;
+    }
+    // The text of a field. A field that is missing or holds no string is reported and gives "".
+    static std::string TextOf(const json& value) {
+        EXPECT_TRUE(value.is_string()) << value.dump();
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    // The HTTP status is handed back on request, since refusals also carry a JSON body.
     json Call(const std::string& task, const FormData& form, long* status = nullptr) {
         auto r = http_.Post(
             peer_.BaseURL() + "index.php?option=com_exams&task=" + task + "&format=raw", form);
-        EXPECT_TRUE(r.answered()) << r.error;
         if (status)
             *status = r.status;
-        return json::parse(r.body, nullptr, false);
+        return AnswerObject(r);
     }
     // The answer's cookie stays in http_, so this has to run before any call that needs a session.
     json Login() {
@@ -62,7 +80,7 @@
             http_.Post(peer_.BaseURL() + "index.php?option=com_exams&task=importquestion.parserfile"
                                          "&format=raw",
                        m);
-        return json::parse(r.body)["token"];
+        return TextOf(AnswerObject(r)["token"]);
     }
 
     testsupport::TempDir dir_;
@@ -70,6 +88,21 @@
     uploader::HttpClient http_;
 };
 } // namespace
+
+TEST_F(PeerTest, UnusableAnswersFailAsChecksWithoutThrowing) {
+    ASSERT_EQ(Login()["status"], "ok");
+    // The first body is no JSON at all, the second is JSON but not an object. Each is reported
+    // once, with the body in the message.
+    for (const char* body : {"<html>busy</html>", "[1,2]"}) {
+        peer_.QueueAnswer("clientapi.ticket", PeerAnswer::Text(body));
+        json answer;
+        EXPECT_NONFATAL_FAILURE(answer = Call("clientapi.ticket", Session()), body);
+        EXPECT_TRUE(answer["status"].is_null());
+    }
+    // An object without the token: the missing field is null.
+    peer_.QueueAnswer("importquestion.parserfile", PeerAnswer::Json("{}"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Parse(), ""), "null");
+}
 
 TEST_F(PeerTest, LaterCallsNeedTheCookieAndTheSessionField) {
     // Before the login the right field alone is refused; after it the cookie alone is refused too.
@@ -125,14 +158,17 @@
     // after its destructor has returned, when the final state must be in.
     auto progress = [&](TNwUploadState s, int) { states.push_back(s); };
     {
-        TNwSocketUploader up(receiver.Address(), receiver.Port(), file, tokens[0]["token"], "",
-                             progress);
-    }
+        TNwSocketUploader up(receiver.Address(), receiver.Port(), file, TextOf(tokens[0]["token"]),
+                             "", progress);
+    }
+    // An uploader that reports nothing must fail here; back() needs at least one state.
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), usComplete);
     // Emptied so that the last state checked next comes from the forged token and not from the
     // finished upload.
     states.clear();
     { TNwSocketUploader up(receiver.Address(), receiver.Port(), file, "forged", "", progress); }
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), usInvalidToken);
 
     FormData imp;
@@ -204,10 +240,11 @@
     slow.delay = 90s;
     peer_.QueueAnswer("clientapi.ticket", slow);
     std::chrono::steady_clock::duration stopTook{};
+    bool arrived = false;
     std::thread stopper([&] {
         // Three ticket calls were made above, so the fourth is the delayed one. Stopping before it
         // arrived would not show that Stop cuts a delay short.
-        peer_.WaitForRequests("clientapi.ticket", 4);
+        arrived = peer_.WaitForRequests("clientapi.ticket", 4);
         const auto start = std::chrono::steady_clock::now();
         peer_.Stop();
         stopTook = std::chrono::steady_clock::now() - start;
@@ -217,8 +254,10 @@
                                           "&format=raw",
                         Session());
     const auto requestTook = std::chrono::steady_clock::now() - asked;
-    // The join must come before stopTook is read, as the other thread writes it.
+    // The join must come before arrived and stopTook are read, as the other thread writes them.
     stopper.join();
+    // Without the delayed request at the peer, the bounds below would hold and show nothing.
+    EXPECT_TRUE(arrived);
     // Ended by Stop, far inside the delay, with the answer or without one.
     EXPECT_LT(stopTook, 10s);
     EXPECT_LT(requestTook, 10s);
